When the desktop-change case stops at a failed assertion after it has switched DUMMY1 off, the X server can be left with one monitor, so one failure spoils the cases that follow. The second monitor should come back after such a failure too, and a failed return should still be reported.

ADesktopChangeIsFollowedAndTheSceneBuiltAnew switches DUMMY1 off near its start and plugs it back in with its very last statement. In between stand fatal assertions, for example on placeCursor directly after the switch. In GoogleTest, a failed ASSERT_TRUE returns from the test body, so that last changeMonitors call is skipped. TearDown only stops the saver and calls endLeftoverSavers, and neither touches the outputs. The X server outlives the case, so the next one starts on whatever desktop is left. The suite is about two monitors, so the following cases probably fail for a reason that has nothing to do with them.

I move the return of the monitor into TearDown, which GoogleTest runs after a fatal failure as well. The case stores the xrandr arguments and the full width in the fixture, and TearDown uses them if they are set. A guard object local to the test body would also run on an early return, but it would act before TearDown and so change the desktop under a saver that may still be running. In TearDown I can stop the saver first, which keeps the order of the successful path: close the saver, then plug in.

The values have to be stored before the first changeMonitors call, not after it. That call can return false because the expected width did not show up in time, although xrandr has already switched the output off. They also have to come after the assertion that both.left is 0, because a case that stops there has changed nothing. Cases that leave restoreArguments empty skip the step altogether. The result remains an EXPECT_TRUE, and a failure in TearDown still counts against the same case.

Take a 1024 pixel wide primary with the 800 pixel wide second monitor to its right, so both.right is 1824. If placeCursor(300, 300) fails, the present code leaves the virtual screen 1024 wide. With the new code, TearDown plugs DUMMY1 in at 1024x0 and waits for a width of 1824. If every assertion holds, the monitor returns twice, as it does today, the second time only slightly later. Making one assertion after the switch fail on purpose is a good way to check this by hand: the next case should then still find two monitors.

@@ -140,11 +140,21 @@
     {
         saver.stop();
         endLeftoverSavers();
+        // Here and not at the end of the case, which a failed ASSERT skips:
+        // the X server keeps its outputs as they are for the cases after it.
+        if (!restoreArguments.empty()) {
+            EXPECT_TRUE(changeMonitors(restoreArguments, restoredWidth))
+                << "the second monitor did not come back, the cases after this one lack it";
+        }
     }
 
     profile::ProfileValue interval{"ANI_INTERVAL", "20"};
     profile::ProfileValue sound{"SOUND_SW", "0"};
     ImageProcess saver;
+    // What brings the second monitor back, for xrandr, and the width of the
+    // virtual screen with it. A case sets both before it unplugs the monitor.
+    std::string restoreArguments;
+    int restoredWidth = 0;
 };
 
 void expectWindowCovers(HWND window, const RECT& expected)
@@ -198,6 +208,9 @@
     const RECT second = secondMonitor();
     ASSERT_EQ(both.left, 0) << "this case needs the primary monitor on the left";
     const std::string plugIn = "--output DUMMY1 --mode 800x600 --pos " + std::to_string(second.left) + "x0";
+    // Set first: the change can time out here and still reach the X server.
+    restoreArguments = plugIn;
+    restoredWidth = both.right;
     ASSERT_TRUE(changeMonitors("--output DUMMY1 --off", 1024));
     SetCursorPos(300, 300);
     ASSERT_TRUE(placeCursor(300, 300));
@@ -216,5 +229,4 @@
     pumpFor(300);
     EXPECT_TRUE(saver.running());
     EXPECT_EQ(closeSaver(saver, window), 0u);
-    EXPECT_TRUE(changeMonitors(plugIn, both.right));
-}
+}
